In CsvScript.cpp the reader keeps what it reads from the sample rows in three separate vectors: the times, the line numbers and one flat run of values. The code stays correct only while all three grow in step, and a value is found by index arithmetic that a comment has to explain. The search for the row that applies at a given tick is also written twice, once for the position and once for the line number. Keep each row's data together and have one search for both uses. Parsed scripts and error messages must stay exactly as they are.

The reader spreads one sample row over three members. `row` pushes the time into `times_`, the line into `lines_` and then one value per column into `values_`. Nothing ties these vectors together except the order of the pushes. The value of column c in row r sits at r * `columns_.size()` + c, and the code needs a comment to say so. In a file with two axis columns, for example, the second column's value in the second row is element 3 of `values_`.

The same split shows up on the reading side. `sample` takes the row count from `times_`, copies the column count into `w`, and indexes `values_` in four places with that layout in mind. `lineAt` has to trust that an index found in `times_` is also valid in `lines_`. Both functions run `std::upper_bound` over `times_` and step back by one. They treat a time before the first row differently, though: `sample` has a separate branch for it, while `lineAt` clamps a negative index with `std::max<long long>`.

I want one record per row, holding the time, the line and a vector of values in column order. I call it `Sample` and keep the rows in a single vector, `samples_`. `row` fills a complete record and appends it once, so there is no longer an order of pushes to get right. The value of a column then becomes `values[c]` of its row, and the layout comment is no longer needed.

The search moves into `rowAt`, which returns the index of the last row at or before a time, or 0 when the time is before the first row. `lineAt` then only looks up the line of that row. `sample` starts from the value of that row and interpolates only when the time is strictly later than the row and another row follows. That single condition replaces the three-way branch, because holding the first value and holding the last value are both cases of not interpolating.

I could keep the flat vectors and share only the search. That would remove the second `upper_bound`, but the index arithmetic and the three parallel vectors would remain, and they are the harder part to read. The flat layout does save one allocation per row. The scripts library caps input at `kMaxBytes`, which is 1 MiB, so the number of rows is bounded and I accept that cost. Reserving `columns_.size()` values up front keeps it to one allocation for each record. I leave `columnAt_` alone, because it describes the header's column order and not a sample row.

Take rows at 1 s with value 10 and at 2 s with value 30, on lines 2 and 3 of the file. With `kTicksPerSecond` at 20, tick 25 is 1.25 s. The present `sample` finds i = 0 and computes 10 + 20 * 0.25 / 1, which is 15, and `lineAt` returns 2. With the new code `rowAt(1.25)` is 0, the time is later than 1 s and a second row exists, so the same expression gives 15 and the line is again 2.

Tick 10 of the same input is 0.5 s, before the first row. Today `sample` takes its first branch and gives 10, while `lineAt` computes -1, clamps it to 0 and gives line 2. In the new code `rowAt(0.5)` returns 0, and since 0.5 is not later than 1 the value stays 10 and the line stays 2. Tick 40 is exactly 2 s: `rowAt` returns 1, no row follows, and the value is 30 on line 3, as it is now.

A tick that falls exactly on an inner row deserves a separate check, because the path differs there. The present code goes through the interpolation with a zero time difference and gets the row's own value back. The new condition skips the interpolation and uses that value directly, so the position is the same. A file with a single row never interpolates in either version. The expression itself keeps its operands and their order, so rounding in `std::lround` sees the same number.

A few other spots depend on the old members. The check for a file without samples has to ask `samples_` and must still run before `build`, because `sample` and `lineAt` index a row without testing for an empty vector. The strict-rise check compares with the last record's time, and its comment has to name `rowAt` as the binary search that relies on rising times. `build` takes the last row's time from the last record to work out the final tick.

Tests should pin behaviour rather than structure, since `parseCsvScript` returns the same script as before. Useful cases have two axis columns with different values, so that a mixed-up column would show, and a first row later than 0 s. They should check positions and step lines before the first row, between rows, exactly on an inner row and at the last row. A single-row file and a header without samples cover the two ends. None of these needs access to the new record.

@@ -61,6 +61,13 @@
     TrackBar axis = TrackBar::Count; // the bar whose units and range the column takes
     std::string name;
     bool anyAngle = false; // a robot's T: any angle, within a turn when played
+};
+
+// One sample row as read from the file.
+struct Sample {
+    double time; // in seconds
+    int line;    // the row's line in the file
+    std::vector<double> values; // one per column, in column order, in unrounded steps
 };
 
 class CsvReader {
@@ -97,7 +104,7 @@
         if (!header)
             throw Problem{1, 1, "the file is empty: expected a header row with a time column "
                                 "and the axes' names"};
-        if (times_.empty())
+        if (samples_.empty())
             throw problemAt(text_, text_.size(),
                             "no samples: expected rows of a time and the axes' values");
         return build();
@@ -197,18 +204,17 @@
             throw problemAt(text_, t.offset,
                             "wrong time " + quoted(t.text) +
                                 ": expected seconds from 0 to one hour (3600)");
-        // Times must rise strictly; the binary searches in sample and lineAt, and the
-        // interpolation's division, depend on it.
-        if (!times_.empty() && *time <= times_.back())
+        // Times must rise strictly; the binary search in rowAt and the interpolation's division
+        // depend on it.
+        if (!samples_.empty() && *time <= samples_.back().time)
             throw problemAt(text_, t.offset,
                             "time " + quoted(t.text) + " does not come after the row before's; "
                                 "the times must rise from row to row");
-        times_.push_back(*time);
-        lines_.push_back(line);
-        // values_ grows by one value per column in column order, so row r's value for column c
-        // sits at r * columns_.size() + c.
+        Sample next{*time, line, {}};
+        next.values.reserve(columns_.size());
         for (std::size_t c = 0; c < columns_.size(); ++c)
-            values_.push_back(value(columns_[c], cells[std::size_t(columnAt_[c])]));
+            next.values.push_back(value(columns_[c], cells[std::size_t(columnAt_[c])]));
+        samples_.push_back(std::move(next));
     }
 
     // The value in track-bar steps, not yet rounded, so that interpolation keeps its fraction.
@@ -234,21 +240,14 @@
     // The position of column c at tick k: the rows either side of time k / 20 interpolated.
     int sample(std::size_t c, long long k) const {
         const double t = double(k) / kTicksPerSecond;
-        const std::size_t n = times_.size(), w = columns_.size();
-        double v;
+        const std::size_t i = rowAt(t);
+        const Sample& from = samples_[i];
         // Before the first row the first row's value holds, and after the last row the last row's
-        // value holds.
-        if (t <= times_.front()) {
-            v = values_[c];
-        } else if (t >= times_.back()) {
-            v = values_[(n - 1) * w + c];
-        } else {
-            // upper_bound finds the first row later than t, so i is the last row at or before t.
-            // For example, rows at 1 s with 10 and at 2 s with 30 give 15 at t = 1.25 s.
-            const std::size_t i =
-                std::size_t(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin()) - 1;
-            const double a = values_[i * w + c], b = values_[(i + 1) * w + c];
-            v = a + (b - a) * (t - times_[i]) / (times_[i + 1] - times_[i]);
+        // value holds. Between rows at 1 s with 10 and at 2 s with 30, t = 1.25 s gives 15.
+        double v = from.values[c];
+        if (t > from.time && i + 1 < samples_.size()) {
+            const Sample& to = samples_[i + 1];
+            v = v + (to.values[c] - v) * (t - from.time) / (to.time - from.time);
         }
         // Rounding happens only here, with halves rounded away from zero; a T column is then
         // wrapped by wrapTurn.
@@ -256,12 +255,16 @@
         return columns_[c].anyAngle ? wrapTurn(position) : position;
     }
 
-    int lineAt(long long k) const {
-        const double t = double(k) / kTicksPerSecond;
-        const auto after = std::upper_bound(times_.begin(), times_.end(), t);
-        // Ticks before the first row map to the first row's line.
-        return lines_[std::size_t(std::max<long long>(0, (after - times_.begin()) - 1))];
-    }
+    // The index of the last row at or before time t, or of the first row when t is before it.
+    std::size_t rowAt(double t) const {
+        // upper_bound finds the first row later than t, so the wanted row is the one before it.
+        const auto later =
+            std::upper_bound(samples_.begin(), samples_.end(), t,
+                             [](double at, const Sample& s) { return at < s.time; });
+        return later == samples_.begin() ? 0 : std::size_t(later - samples_.begin()) - 1;
+    }
+
+    int lineAt(long long k) const { return samples_[rowAt(double(k) / kTicksPerSecond)].line; }
 
     Script build() const {
         Script script;
@@ -276,7 +279,7 @@
         }
         // The tick that reaches the last row's time (a time between two ticks: the one after).
         const long long last = std::max(
-            1LL, static_cast<long long>(std::ceil(times_.back() * kTicksPerSecond - 1e-9)));
+            1LL, static_cast<long long>(std::ceil(samples_.back().time * kTicksPerSecond - 1e-9)));
         // The 1e-9 keeps a last time that falls exactly on a tick, but computes a hair above it,
         // from adding an extra tick. The max with 1 gives a single row at time 0 one tick, which
         // becomes a Wait.
@@ -320,9 +323,7 @@
     std::size_t width_ = 0;
     std::vector<Column> columns_;
     std::vector<int> columnAt_; // each column's place in a row
-    std::vector<double> times_;
-    std::vector<int> lines_;     // each row's line in the file
-    std::vector<double> values_; // row by row, a value for each column
+    std::vector<Sample> samples_; // the rows after the header, by rising time
 };
 
 } // namespace
